The field-place tests repeat scaffolding that hides what they check. Each of the three tests has to fill the note itself behind a fatal-failure guard. How the page file's field table ends is split between the code that builds the expected lines and the test that compares them. The tab-order check mixes a focus-chain walk with its expectation. Please have the note filled before each test body runs, state each page's expected field table in one place, and let the tab-order check read as one plain comparison. What is compared must stay exactly as strict.

The three tests here have simple claims: the details page shows a certain field table, the page file shows a slightly different one, and the sheet lays its boxes out and tabs through them in a certain order. Each body carries more than its claim, though. They all start with the same guarded call to `FillNote`, two of them assemble a table from fragments, and the third walks the focus chain inline.

The repeated setup comes from how `FillNote` is written. It is an ordinary fixture method that uses `ASSERT_NO_FATAL_FAILURE` around `OpenNote(true, 3)`, and a fatal failure in GoogleTest returns only from the function it occurs in. The comment in `FillNote` says as much: every caller has to wrap the call. That is a rule a fourth test could easily forget, and it would then go on working with a note that did not open.

GoogleTest already has a place for this. When `SetUp` fails fatally, the framework does not run the test body, though it still runs `TearDown`. So I turn `FillNote` into the fixture's `SetUp` override. It calls `NotePagesDb::SetUp()` first, under `ASSERT_NO_FATAL_FAILURE`, because that base method opens the database `OpenNote` reads from. Then it opens note 3 and assigns the fields as it does now.

The order of events does not change for a passing run. At present the inherited `SetUp` runs, then the body calls `FillNote` as its first statement. With the override, the same two steps follow each other inside `SetUp`, and the body starts right after. I could keep `FillNote` and add a `SetUp` that only calls it, but that leaves a second method with a single caller and one more guard, which gains nothing.

The failing case is worth checking too. If `OpenNote` fails after it has created the record set, `set` is not null, and the inherited `TearDown` resets both `sheet` and `set`. That is the cleanup that already follows a failure in `FillNote` today, so moving the call does not leave anything behind.

The second problem is in `Lines`. Its last branch closes an open line only when `caption == &Shown::file`, so it already knows which page it is building for. Yet the other difference between the pages, the empty line after the file's fields, lives in the page file test, which appends `kStripe` and a closing `</TR>` by hand. Both tests also add `kFieldTable` in front and `kTableEnd` behind. To learn how the page file ends, one has to read two functions together.

I prefer one function that returns the complete expected table, and I call it `ExpectedFieldTable`. It starts its string with `kFieldTable` instead of an empty string, keeps the loop over the fields, and returns the result with `kTableEnd` appended. Everything specific to the page file goes into a single `caption == &Shown::file` block: close a line left open by an odd count, then add the empty line.

For the details page the count is 53. Under the present code `Lines(&Shown::details)` leaves the line with Set 3 open, since 53 is odd but the caption is not `&Shown::file`, and the test puts `kFieldTable` before it and `kTableEnd` after it. In the new function the page-file block is skipped for that caption, so the text is again the table start, the same lines with the last one open, and `kTableEnd`. The two strings are identical.

For the page file the count is 52. The loop closes the last line itself, because 52 is even, so the odd-count condition is false both now and afterwards. Today the test then adds `kStripe`, `</TR>` and `kTableEnd`. The new function adds `kStripe` and `</TR>` in its page-file block and `kTableEnd` on return, which gives the same characters in the same order.

The odd-count step for the page file does not fire with the present list, and dropping it is tempting. I keep it, because the list of fields can grow, and a 53rd page-file field would otherwise leave its line open in the expected text. The existing comment on `Lines` states that the page file closes such a line, so removing the step would discard a stated expectation. Nesting it inside the page-file block keeps it next to the empty line that follows it.

I considered passing the ending as a second argument, or writing one small function per page. An argument would hand the knowledge back to the tests, which is what I want to get away from, and two functions would need a shared loop beneath them. The caption member already identifies the page, and the present code already compares it with `&Shown::file`, so I stay with that.

The sheet test's last part is the third place. It collects texts by following `nextInFocusChain` from the page until it returns to the page, skips widgets whose parent is not a `QGroupBox`, and records the text of line edits and push buttons. I move that walk unchanged into a function, `TabTexts`, placed beside the layout walk in `Describe`. It needs nothing but the page, so it takes a `const QWidget*`; `nextInFocusChain` is a const member, and the pointer comparison that ends the loop still holds.

The expected order currently sits in a list of 14 strings that is joined with `|` before it is compared. The list exists only to be joined, so I write the joined text directly. The empty selling price comes first, so the text begins with a bar: `|Tear|BC-6|U1|U2` and so on up to `First NB`, with 13 bars for 14 entries. If the serial number boxes swapped places, the actual text would hold `SN-8|SN-5` where `SN-5|SN-8` is expected, and the comparison would fail as it does now. The comment about joining stays, since it explains the leading bar.

No new test is needed, since the three existing ones pin everything that matters: the details table with its open last line, the page file with its empty line at the end, and the tab order with its empty first stop. All comparisons still go through `toStdString`, so a mismatch prints both texts. What I want to confirm when running them is that all three pass as they are, and that a deliberately wrong note id makes them fail in `SetUp` without entering a body.

@@ -115,12 +115,13 @@
     };
 }
 
-// The fields of one page two to a line, as its field table lays them out:
-// the page file closes a last line of one field, the details page leaves it.
-QString Lines(const char* Shown::*caption)
-{
-    // Builds the expected lines from the given caption member, so one list serves both pages.
-    QString html;
+// The whole field table a page is expected to hold, from its start to its
+// end, with the page's fields two to a line. The page file closes a last line
+// of one field and adds an empty line; the details page does neither.
+QString ExpectedFieldTable(const char* Shown::*caption)
+{
+    // Builds the table from the given caption member, so one list serves both pages.
+    QString html = kFieldTable;
     int n = 0;
     for (const Shown& field : FilledFields()) {
         // A field without a caption for this page is skipped and does not count toward the
@@ -135,12 +136,15 @@
         if (++n % 2 == 0)
             html += QStringLiteral("</TR>");
     }
-    // An odd count leaves the last line open. Only the page file closes it. With the details
-    // page's 53 fields, the last line holds only Set 3 and gets no closing tag; the file's 52
-    // fields end on a closed line, so this branch does not fire for it.
-    if (n % 2 == 1 && caption == &Shown::file)
-        html += QStringLiteral("</TR>");
-    return html;
+    // An odd count leaves the last line open: with the details page's 53 fields, it holds only
+    // Set 3 and gets no closing tag. The file's 52 fields end on a closed line.
+    if (caption == &Shown::file) {
+        if (n % 2 == 1)
+            html += QStringLiteral("</TR>");
+        // After the fields, an empty line.
+        html += kStripe + QStringLiteral("</TR>");
+    }
+    return html + kTableEnd;
 }
 
 // The field table of a page: from its start to its end.
@@ -216,16 +220,35 @@
     }
 }
 
+// The texts of the line edits and buttons in a page's groups, in the order
+// Tab reaches them.
+QStringList TabTexts(const QWidget* page)
+{
+    QStringList texts;
+    // Walks the whole focus chain once, from the page back to itself, keeping its order.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // The boxes of the groups: not those inside a combo or a date box.
+        if (!qobject_cast<QGroupBox*>(w->parentWidget()))
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            texts.append(edit->text());
+        else if (auto* button = qobject_cast<QPushButton*>(w))
+            texts.append(button->text());
+    }
+    return texts;
+}
+
 // The filled note behind all three tests. Each value differs from the others, so a field in the
 // wrong place shows in the comparison.
 class FieldPlaces : public NotePagesDb
 {
 protected:
     // A value in every field the pages show; note 3 has no attachments.
-    void FillNote()
+    void SetUp() override
     {
-        // Opens note 3. A failure here is fatal only inside FillNote, so every caller wraps it in
-        // ASSERT_NO_FATAL_FAILURE.
+        // A fatal failure in SetUp keeps the test body from running, so the tests need no guard
+        // of their own.
+        ASSERT_NO_FATAL_FAILURE(NotePagesDb::SetUp());
         ASSERT_NO_FATAL_FAILURE(OpenNote(true, 3));
         S& n = *set;
         n.m_Country = QStringLiteral("Canada");
@@ -307,7 +330,6 @@
 
 TEST_F(FieldPlaces, TheDetailsPageShowsEveryFieldInItsPlaceUnderItsCaption)
 {
-    ASSERT_NO_FATAL_FAILURE(FillNote());
     // Built without a rows argument, unlike a page given its own table of rows.
     CNotePage page(*set, Look());
     page.SetValuesBlock(QString());
@@ -315,30 +337,24 @@
     page.GetHtmlPage(&view);
     ASSERT_EQ(view.pages.size(), 1);
 
-    // The details page ends with its open last line and no empty line.
-    const QString expected = kFieldTable + Lines(&Shown::details) + kTableEnd;
     // Compared as std::string so a mismatch prints both tables in full.
-    EXPECT_EQ(FieldTable(view.pages.value(0)).toStdString(), expected.toStdString());
+    EXPECT_EQ(FieldTable(view.pages.value(0)).toStdString(),
+              ExpectedFieldTable(&Shown::details).toStdString());
 }
 
 TEST_F(FieldPlaces, ThePageFileShowsEveryFieldTwoToALineUnderItsCaption)
 {
-    ASSERT_NO_FATAL_FAILURE(FillNote());
     CNotePage page(*set, Look());
     QString html;
     // WriteHtmlFile must return a non-empty result; the page itself is written into html.
     ASSERT_FALSE(page.WriteHtmlFile(html).isEmpty());
 
-    // After the fields, an empty line.
-    const QString expected =
-        kFieldTable + Lines(&Shown::file) + kStripe + QStringLiteral("</TR>") + kTableEnd;
     // Unlike the details page, the file adds an empty stripe after its 26 closed lines.
-    EXPECT_EQ(FieldTable(html).toStdString(), expected.toStdString());
+    EXPECT_EQ(FieldTable(html).toStdString(), ExpectedFieldTable(&Shown::file).toStdString());
 }
 
 TEST_F(FieldPlaces, TheSheetLaysEveryBoxOutInItsGroupUnderItsLabel)
 {
-    ASSERT_NO_FATAL_FAILURE(FillNote());
     // The history path is cleared in the setup callback before the page is shown.
     CCoin2Page* page = ShowPage<CCoin2Page>([](CCoin2Page& p) { p.SetHistoryPath(QString()); });
     QStringList shown;
@@ -407,36 +423,12 @@
     EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
     // Tab goes through the boxes in this order (each shows its own value).
-    QStringList tabbed;
-    // Walks the whole focus chain once, from the page back to itself, keeping its order.
-    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        // The boxes of the groups: not those inside a combo or a date box.
-        if (!qobject_cast<QGroupBox*>(w->parentWidget()))
-            continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            tabbed.append(edit->text());
-        else if (auto* button = qobject_cast<QPushButton*>(w))
-            tabbed.append(button->text());
-    }
     // The first stop is the empty Selling Price box; after it, Defects through Field 2, the serial
     // numbers, the signatures, then the National Bank boxes around the lookup button. The combos,
     // check boxes and comments box add no entry.
-    const QStringList tabExpected = {QString(),
-                                     QStringLiteral("Tear"),
-                                     QStringLiteral("BC-6"),
-                                     QStringLiteral("U1"),
-                                     QStringLiteral("U2"),
-                                     QStringLiteral("SN-5"),
-                                     QStringLiteral("SN-8"),
-                                     QStringLiteral("S1"),
-                                     QStringLiteral("S2"),
-                                     QStringLiteral("1234"),
-                                     QStringLiteral("Look&up Info"),
-                                     QStringLiteral("Akron"),
-                                     QStringLiteral("OH"),
-                                     QStringLiteral("First NB")};
     // Joined with '|' so an empty text such as the first entry still shows as a separate position.
-    EXPECT_EQ(tabbed.join(u'|').toStdString(), tabExpected.join(u'|').toStdString());
+    EXPECT_EQ(TabTexts(page).join(u'|').toStdString(),
+              "|Tear|BC-6|U1|U2|SN-5|SN-8|S1|S2|1234|Look&up Info|Akron|OH|First NB");
 }
 
 } // namespace
